When someone asks for a picture with several boxes and some of them overlap, the area in `boxesArea` counts the common part once for each box. The efficiency refers to that area, so it comes out lower than it really is. `boxesArea` should be the area the boxes cover together, with shared parts counted once. Boxes that don't overlap should keep their present total, apart from rounding.

At its end, `chooseBoxes` sets `frame.boxesArea` to zero and then adds `box.width() * box.height()` for each entry of `frame.boxes`. That is right as long as the boxes are disjoint, but nothing in this loop compares one box with another. `PictureFrame` describes `boxesText` as what the efficiency is a share of, and `boxesArea` is the number that belongs to it. The efficiency is probably the islands' area divided by `boxesArea`, so a total that is too large makes a layout look worse than it is. I still have to check whether the option parsing turns overlapping boxes away. `framePicture` itself takes any list, so the area should be right here in any case.

Take one box from (0, 0) to (1, 1) and a second from (0.5, 0) to (1.5, 1). The present loop gives 1 + 1 = 2, although together they cover only 1.5. The same unit box given twice also yields 2, where 1 is right. With islands of area 0.75, that second case would show 37.5 percent instead of 75.

Subtracting the intersection of each pair would be shorter, but it goes wrong as soon as three boxes share a region, because that region is then subtracted too often. Counting raster cells would tie the figure to the picture's size. I prefer an exact sweep in a helper, `coveredArea`. It cuts the plane at every left and right side, so that within one strip a box either spans the whole width or doesn't matter. In each strip it walks the boxes from the lowest `bottom` upward, remembers the highest `top` reached so far, and adds only the height above it. For the first example the cuts are 0, 0.5, 1 and 1.5, every strip has height 1, and the sum is 1.5. For the repeated unit box there is one strip, the second copy adds no height, and the result is 1.

A single box gives one strip with its full height, so its area is the same product as before. Boxes that only share a side are still counted in full, because the height above the reached `top` is then the whole box. A box without width adds no strip, and one without height adds nothing to a strip, so both still contribute zero. For several disjoint boxes the total is now summed strip by strip, so the last digits may differ where the products aren't exact. The work grows with the square of the number of boxes, which is harmless for a list that someone asks for by hand.

Tests should pin down the partial overlap with 1.5, the repeated box with 1, and a small box inside a larger one, which must add nothing. Two boxes separated by a gap along v should also be covered, since the gap must not count. Three boxes with a common region are worth a case too, because pairwise subtraction would fail there.

@@ -79,6 +79,38 @@
     return "of its tile";
 }
 
+/// The area that the boxes cover together; what several of them share counts once.
+double coveredArea(const std::vector<UVRectangle>& boxes)
+{
+    // Between two neighbouring cuts a box spans the whole strip or none of it.
+    std::vector<double> cuts;
+    cuts.reserve(2 * boxes.size());
+    for (const UVRectangle& box : boxes) {
+        cuts.push_back(box.left);
+        cuts.push_back(box.right);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<UVRectangle> upward = boxes;
+    std::sort(upward.begin(), upward.end(),
+              [](const UVRectangle& a, const UVRectangle& b) { return a.bottom < b.bottom; });
+
+    double area = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        double height = 0;
+        double reached = upward.front().bottom;
+        for (const UVRectangle& box : upward) {
+            if (box.left > cuts[i - 1] || box.right < cuts[i])
+                continue;
+            height += std::max(0.0, box.top - std::max(box.bottom, reached));
+            reached = std::max(reached, box.top);
+        }
+        area += (cuts[i] - cuts[i - 1]) * height;
+    }
+    return area;
+}
+
 void chooseBoxes(const PictureContent& content, const std::vector<UVBox>& asked,
                  PictureFrame& frame)
 {
@@ -100,9 +132,7 @@
     if (asked.size() == 1 && asked[0].lo == std::array{0.0F, 0.0F} &&
         asked[0].hi == std::array{1.0F, 1.0F})
         frame.boxesText = "of the unit square";
-    frame.boxesArea = 0;
-    for (const UVRectangle& box : frame.boxes)
-        frame.boxesArea += box.width() * box.height();
+    frame.boxesArea = coveredArea(frame.boxes);
 }
 
 UVRectangle chooseView(const PictureContent& content, const std::vector<UVRectangle>& boxes)
